On a circle post's page, a comment that is typed but not sent is kept when the composer closes, yet the bottom bar gives no sign of it. The prompt goes on showing its standard hint, so readers may think the text is lost. While there is unsent text, the prompt should show it on one line after the pencil mark, shortened to the width the button has, also after the page is resized. A long text must not widen the bar. With no text, or just blanks, the prompt shows the hint as it does today.

The prompt in the bottom bar gets its text once, in buildBottomBar, as a pencil mark followed by dynamics_note_edit_comment_hit_2. syncBar redraws the comment count and then compares the card with the view model, but it leaves the prompt alone. The draft itself is not lost: the view model exposes it as inputText, and the comment engine documents that it survives closing the composer without sending. The page simply has the information and does not show it.

The prompt is the right place for it, because of what a click there does. It opens the composer for a new top-level comment, and that path keeps the text already typed. Whatever the prompt shows is therefore what the reader finds again after clicking. A picked picture is different: the engine drops it when a composer is prepared, so announcing a picture in the bar would promise something the next click does not deliver. I show the text alone.

The first question is when to refresh. syncBar already runs whenever the view model reports a change, so it should pass the draft on. I cannot rely on that alone, since I do not know that setInputText emits changed for every keystroke; this would still have to be checked. The moment that matters is the closing of the composer, when the bar comes back into view. openComposer currently ignores the CommentComposer that CommentComposerSheet::show returns, and that object gives me the hook I need.

I connect to the composer's destroyed signal with the page as context. QObject emits it from its own destructor, after the derived destructors have run, so even a composer that stores its text at the very end has done so by then. If the page goes first, the connection goes with it. show gives back the composer that is already open for the engine, so a second request adds a second connection to the same object. That is harmless, because both handlers store the same value and the second store changes nothing.

Putting the raw draft on the button would be the smallest solution, but it fails in three ways. A draft can contain line breaks, which would make the button's text several lines high in a bar of fixed height. It can be much longer than the button. And QPushButton treats an ampersand as a mnemonic marker, so that character would vanish from the display. The text has to be prepared before it reaches setText.

For the length, a fixed number of characters would be simple, but it suits neither a narrow pane nor a wide desktop window, and Chinese and Latin characters differ a lot in width. Eliding with the button's own font metrics is more accurate. The available width should come from the style's SE_PushButtonContents rectangle instead of the full width, because the prompt is rounded and probably has padding. The result then has to be recomputed whenever the button is resized.

That calls for a small object that watches the button. The page class would need a new override or member for this, while a local QObject used as an event filter keeps the matter inside this source file. I call it DraftPrompt and make it a child of the button, so their lifetimes match. It remembers the hint the button was built with and reads the draft from a dynamic property named "draft". Setting that property sends a DynamicPropertyChange event when the value differs, so the filter handles a new draft and a new width through the same fit function, and the page needs no pointer to it.

There is a layout trap here. A QPushButton's minimum size hint follows its text, so a draft elided to the current width would make that width the minimum, and the window could then grow but not shrink. DraftPrompt therefore fixes the button's minimum width at what the hint needs, measured before any draft is shown. An explicit minimum takes precedence over the minimum size hint in the layout. The prompt is added with stretch 1, so it still takes the width the other buttons leave.

Take the draft "Tom & Jerry", a line break and "ok". Under the present lines, the prompt still shows the pencil and the standard hint after the composer closes. Under the new lines, simplified turns the break into a space, and in a button that is wide enough the stored text becomes "✎ Tom && Jerry ok", which is drawn with a single ampersand. In a narrower button the end is replaced by an ellipsis. The ampersand is doubled after eliding, so that the measurement counts the character once and the cut cannot split an escaped pair.

A draft of three spaces shows how the empty case works. simplified reduces it to an empty string, and fit puts back the remembered hint, which is the same text as today. The same happens on a fresh page: the constructor's first refresh passes an empty draft, and the prompt keeps its text. After a comment is sent, the engine presumably clears inputText, and either the next changed signal or the end of the composer then brings the hint back.

Replies need a moment's thought, because the engine has one text for both kinds of comment. Preparing a reply clears the text, so an older top-level draft is really gone at that point, and the prompt has to stop showing it once the composer closes. If the reader types a reply and leaves it unsent, the prompt shows that text. This is still honest, since a click on the prompt opens the composer with exactly that text.

A test should set a draft on the view model, close the composer and expect promptButton to show the text after the pencil. It should also cover blanks restoring the hint, a line break becoming a space, and an ampersand being doubled in text(). For the width, a long draft should end in an ellipsis, show more of itself once the page is widened, and leave the button's minimumWidth as it was. Clearing the draft should give back exactly the text the button had at the start.

@@ -5,13 +5,18 @@
  * refreshes the card and the bar, while changed refreshes the bar and touches the card when its
  * counts differ. User actions go to the view model or to the shared post helpers, and their
  * results come back through the same refresh. The menu and the composer open as bottom sheets on
- * the navigator that desktop_workspace picks.
+ * the navigator that desktop_workspace picks. A comment left unsent in the composer shows in the
+ * bar's prompt, in place of its hint, until it is sent or cleared.
  */
 #include "app/views/uzone/circle_details_image.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,10 @@
 namespace {
 
 const QColor kCircleDetailStar(0xFB, 0xD2, 0x6B);
+// What the comment prompt starts with, before its hint and before a draft.
+const QString kPromptMark = QStringLiteral("✎ ");
+// The prompt's property that holds the unsent comment; DraftPrompt shows it.
+const char *const kDraftProperty = "draft";
 
 // An icon and its count; a count of 0 shows no number.
 // A count beside its picture: none for 0.
@@ -48,6 +57,50 @@
 {
     return count != 0 ? QString::number(count) : QString();
 }
+
+// Writes the text of the comment prompt: the draft in its "draft" property, on one line and cut to
+// the button's width, or the hint the button was built with while the draft is blank. It is a child
+// of the button and follows its size and the property.
+class DraftPrompt : public QObject {
+public:
+    explicit DraftPrompt(QPushButton *button)
+        : QObject(button), m_button(button), m_hint(button->text())
+    {
+        // A button is at least as wide as its text, so a draft cut to the present width would keep
+        // the page from getting narrower. The hint's width stays the least one instead.
+        button->setMinimumWidth(button->minimumSizeHint().width());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QString draft = m_button->property(kDraftProperty).toString().simplified();
+        if (draft.isEmpty()) {
+            m_button->setText(m_hint);
+            return;
+        }
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        const int room =
+            m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button).width();
+        QString text = m_button->fontMetrics().elidedText(kPromptMark + draft, Qt::ElideRight, room);
+        // A single '&' would be taken for a mnemonic and not drawn.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_button->setText(text);
+    }
+
+    QPushButton *m_button;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -144,9 +197,11 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(8);
-    m_prompt = post_page_parts::commentPrompt(QStringLiteral("✎ ") +
+    m_prompt = post_page_parts::commentPrompt(kPromptMark +
                                                   S::current()->dynamics_note_edit_comment_hit_2(),
                                               QStringLiteral("circlePostPrompt"), bar);
+    // Owned by the prompt.
+    new DraftPrompt(m_prompt);
     connect(m_prompt, &QPushButton::clicked, this, &CircleDetailsImage::openComposerForPost);
     row->addWidget(m_prompt, 1);
 
@@ -201,6 +256,7 @@
                                      circleDetailCount(post ? post->collectTotal : 0));
     post_page_parts::setBarCount(m_comment, FStyle::glyphComment, std::nullopt,
                                  circleDetailCount(m_vm->commentCount()));
+    m_prompt->setProperty(kDraftProperty, m_vm->inputText());
     // Sets the card again only if one of three values differs, so a signal that changes nothing
     // visible on it does not rebuild it. Going from 4 likes to 5 passes the test; a change in the
     // collect count alone does not.
@@ -285,5 +341,9 @@
 {
     NavigatorDialogOptions options;
     options.useRootNavigator = desktop_workspace::useRootNavigator(this);
-    CommentComposerSheet::show(m_vm->commentEngine(), this, options);
-}
+    CommentComposer *shown = CommentComposerSheet::show(m_vm->commentEngine(), this, options);
+    // Once the composer is gone, the prompt shows what was left unsent in it.
+    if (shown)
+        connect(shown, &QObject::destroyed, this,
+                [this] { m_prompt->setProperty(kDraftProperty, m_vm->inputText()); });
+}
